When streaming is started again after the host list has changed, the selection is kept only as a camera number. Putting a host in front of the others therefore leaves a different camera selected, and taking one away can drop the selection to camera 1 although the chosen camera is still connected.

The selection should stay with the camera it was made for, recognised by the name its host gives it. Where that name is missing, made up by us, shared by several cameras or no longer present, the number should be treated as it is today.

The current camera is a plain number, counted from 1 over all hosts in host order. That number means something only together with the list of hosts it was chosen from. In startConnection, the new camera records are read, the client starts, and then the only adjustment to currentCamera is a range check against the new count. As the comment there says, with 4 cameras left a current camera of 6 becomes 1, and a selection that still fits is kept.

The range check cannot tell whether number 3 is still the same camera. Suppose the records are left, right and top, and top is selected as camera 3. A new host with the cameras door and hall is put in front, so the new order is door, hall, left, right, top. Under the present lines 3 still fits into 5, so the selection stays 3 and now means left. With the lookup by name, top is found at position 5 and currentCamera becomes 5.

The opposite direction fails more visibly. Starting from those five cameras with top selected as 5, the front host is taken away again and three cameras remain. Today 5 is greater than 3, so the selection falls to camera 1, which is left, although top is still connected as camera 3. By name the selection becomes 3, and the range check has nothing left to correct.

The name is the natural key, because it is what a host reports for each camera, and cameraSettings already holds one record with a name per camera. I considered remembering the host and the local index instead. That would need some identity for a host that survives a changed host text, and it would still go wrong if a host reordered its own cameras. It would also need new state in the class, whereas the old records already carry everything the name lookup needs.

Timing is the delicate part. readCameraSettings replaces the records, so the old names have to be collected before that call and compared with the new ones after it. The old names are still there at that point: _setUpHosts assigns the host sets and hostsText but leaves cameraSettings alone, and resetHosts empties only the main host set and the live frame. Both functions now carry this as a requirement, so each gets a short comment. Otherwise a later cleanup that empties the records there would silently disable the lookup.

I adjust the number directly after the records are read, not next to the range check further down. Between the two places _startClient can fail and end the function. If the adjustment waited until after the client start, such a failure would leave new records beside an old number. The next attempt would then look up the name of the wrong camera. Adjusting immediately keeps the number and the records in step, and a retry finds the same name at the same position.

Names are not guaranteed to be unique, so the lookup has to be cautious. If two cameras share the selected name in the old list, the name does not say which one was meant. If two share it in the new list, there is no single place to go. In both cases the number stays as it is and the range check decides, exactly as today. Choosing the first match would be a guess, and a wrong guess is harder to notice than a number that did not move.

The names that readCameraSettings makes up need the same caution. A host that describes too few cameras gets records called camera_1, camera_2 and so on, numbered within the host. Such a name describes a position and identifies no camera, so following it could lead to an unrelated host that also lacks descriptions. I therefore treat the prefix followed only by digits as no identity, and use one constant both for making the name and for recognising it. A real camera that happens to be called camera_2 is not followed either, which is the safe side. A name such as camera_left is not affected, because its stem differs from the prefix.

The remaining cases reduce to returning the number unchanged. On the first start there are no old records, so the selection lies beyond the empty list. With no camera selected, the number is below 1. An empty or null name is ignored as well. When the hosts are unchanged and the selected name occurs once, the lookup finds it where it was, so a restart with the same cameras gives the same number. If the camera is really gone, the range check treats its number as before.

The range check itself stays, and only its comment changes, because it now serves the selections that the name could not place. The class header describes startConnection as turning a number past the count into camera 1. That remains right for a camera that is not found again, but the sentence will probably want a small addition when the header is next touched. The circles handed to the display afterwards are picked by the adjusted number, so they belong to the followed camera.

One thing still has to be checked outside these functions. startConnection does not itself send the selection to the hosts in live-feature mode, and the range check has always been able to change the number in the same way. Whatever sends the selection after a restart today should therefore pick up a followed number too. I leave that path alone, since sending from here would alter the traffic of every restart.

Tests should pin the two host changes from the examples: selection 3 becoming 5 when two cameras are put in front, and 5 becoming 3 when they go away. Further cases should cover a duplicate name in the old list and in the new one, a made-up name, and a vanished camera both inside and beyond the new count. One more worthwhile case is a start whose client fails after the records were read, followed by a successful retry, which must end on the same named camera.

@@ -19,6 +19,47 @@
         to.addWarning(*text);
 }
 
+// What the name of a camera that its host did not describe begins with; its number within the host
+// follows.
+constexpr char kPlaceholderPrefix[] = "camera_";
+
+// Whether name has the form of the names made up for cameras that their host did not describe. Such
+// a name stands for a position within a host, not for a particular camera.
+bool isPlaceholderName(const BtStr& name) {
+    BtStr stem;
+    int number = 0;
+    stem.splitTrailingNumber(&number, name);
+    return stem == kPlaceholderPrefix;
+}
+
+// The number (from 1) of the one camera called name; -1 when there is none or more than one.
+int numberOfOnlyCamera(const std::vector<BtStr>& names, const BtStr& name) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (found > 0)
+            return -1;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// The number that the camera with this number in before has in after, found by its name. With
+// before "left", "top" and after "door", "left", "top", camera 2 becomes 3. The number is returned
+// as it is when the name does not single out one camera in both lists.
+int followCameraByName(int camera, const std::vector<BtStr>& before, const std::vector<BtStr>& after) {
+    if (camera < 1 || camera > static_cast<int>(before.size()))
+        return camera;
+    const BtStr& name = before[static_cast<size_t>(camera - 1)];
+    if (name.length() == 0 || isPlaceholderName(name))
+        return camera;
+    if (numberOfOnlyCamera(before, name) != camera)
+        return camera;
+    const int moved = numberOfOnlyCamera(after, name);
+    return moved > 0 ? moved : camera;
+}
+
 }  // namespace
 
 bool CameraSystemBase::debugFlag = false;
@@ -43,6 +84,8 @@
     // to one record only) and sizes the scratch arrays.
     hosts.assignHosts(source.hosts);
     hostsText = text;
+    // cameraSettings is left alone: until startConnection reads the new records, it holds the names
+    // by which the selected camera is found again among the new hosts.
     // Each client works on records and sockets of its own. _startClient copies the main set again
     // just before a client runs, so later changes to the main set still reach it.
     realtimeClient.ipHost.assignHosts(source.hosts);
@@ -59,8 +102,19 @@
     // No result is checked here: unreadable masks leave only warnings, and the connection goes on
     // without them.
     retrieveMasks(status);
+    const auto cameraNames = [this] {
+        std::vector<BtStr> names;
+        for (int i = 0; i < static_cast<int>(cameraSettings.size()); ++i)
+            names.push_back(cameraSettings[size_t(i)].name);
+        return names;
+    };
+    // Taken before the records are replaced, as the current camera is a number among the old ones.
+    const std::vector<BtStr> namesBefore = cameraNames();
     if (!readCameraSettings(status))
         return false;
+    // Done before the client starts: should that fail, the number already belongs to the new
+    // records, and the next start looks up the right name.
+    currentCamera = followCameraByName(currentCamera, namesBefore, cameraNames());
     if (!_startClient(status))
         return false;
     const int n = cameraCount();
@@ -71,7 +125,8 @@
     globCounts.setSize(0);
     globCounts.resize(n);
     _resetCameraDrawInfos(n);
-    // With 4 cameras left, current camera 6 becomes 1; with none left it becomes -1. A selection
+    // A camera found again by its name has its new number already; this is for the others. With 4
+    // cameras left, current camera 6 becomes 1; with none left it becomes -1. A selection
     // that still fits, or -1, is kept. This comes before the refresh below, which picks the
     // circles by this number.
     if (currentCamera > n)
@@ -158,8 +213,9 @@
                 continue;
             }
             BhCameraSettings placeholder;
-            placeholder.name = "camera_";
-            // Numbered within the host, so two hosts can both have a camera_1.
+            placeholder.name = kPlaceholderPrefix;
+            // Numbered within the host, so two hosts can both have a camera_1. A selection is
+            // therefore never followed by such a name (isPlaceholderName).
             placeholder.name.appendFormat("%d", i + 1);
             cameraSettings.push_back(placeholder);
         }
@@ -254,6 +310,8 @@
     hosts.closeSockets();
     // Only the main set is emptied; the clients' sets keep their records until they are assigned
     // again.
+    // The camera records and the current camera stay too, so that the next startConnection can find
+    // the selected camera by its name.
     hosts.assignHosts(BtDArray<BhIPHost::Host>());
     clearLiveImage();
 }
